The print page tests check a stored amount or tick at one field code, and look at no other slot. A field that also wrote into a neighbouring slot would go unnoticed. Please cover storing at the lowest and highest codes and under a name with a leading zero, confirming that the rest stays zero. Fields with a missing or empty name should also be shown to store nothing.

In its present form, `store()` always passes the name `n301` to `storePrintPageField` and then compares `values.value(301)` with the expected figure. That pins down what is stored, but says little about where. If the function wrote the figure into slot 301 and also into slot 302, the comparison would still succeed. Its behaviour at the ends of the code range is equally untested there, because the name never varies.

The gap matters because `E1Values` is indexed directly by field code, so a misplaced write silently alters another figure of the return. I want a test that stores through several names and then reads every slot from 0 to `E1Values::MaxCode`. Adding a name column to the data of `store()` would make each existing row carry a value that is irrelevant to it, and the test would still read a single slot. A separate data-driven test with a name and its code keeps the two questions apart.

Three names are enough: `n1` and `n999` are the limits that the header of `printPageFieldCode` gives, and `n0301` shows that a leading zero still leads to slot 301. Each name is used for an amount and for a ticked box, since these are two different ways of storing and either could go wrong alone. They need separate `E1Values` objects, because in a shared one the tick would overwrite the amount before it was compared. No seed is needed, as a fresh object is zero throughout and both stored figures are non-zero. A stray write of zero would escape this check, but a stray copy of the figure would not.

Take `n999` with the value `1.234,56`. Today `store()` has no way to express that name. With the new test, slot 999 must hold 1234.56 and each other slot must hold 0.0; the ticked box under the same name must give 1.0 in slot 999 and 0.0 elsewhere. For the imagined double write under `n0301`, `store()` accepts the equivalent `n301` case today, whereas the new loop fails at slot 302, where it expects 0.0.

The opposite side is `otherNamesStoreNothing()`, which passes `n0`, `n1000` and `N303` and then requires zero in every slot. The name parameter is optional, yet that test passes neither an absent name nor an empty one. I add both there, the absent one with a numeric text value and the empty one with a ticked box, so that each would leave a non-zero figure if it were wrongly given a slot. The existing loop already checks the result. The header promises that fields whose name is not a field code are passed over, so these expectations follow from the documented contract and the production code needs no change.

@@ -95,6 +95,33 @@
         QCOMPARE(values.value(301), stored);
     }
 
+    void ownSlotOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("lowest code") << QStringLiteral("n1") << 1;
+        QTest::newRow("highest code") << QStringLiteral("n999") << 999;
+        QTest::newRow("leading zero") << QStringLiteral("n0301") << 301;
+    }
+
+    // A field writes the slot of its own code and leaves the others at zero, whether it holds an
+    // amount or a tick.
+    void ownSlotOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        // Separate objects, so that the tick does not overwrite the amount.
+        E1Values amounts;
+        storePrintPageField(QStringLiteral("text"), QStringLiteral("1.234,56"), name, false, amounts);
+        E1Values ticks;
+        storePrintPageField(QStringLiteral("checkbox"), QStringLiteral("on"), name, true, ticks);
+        for (int slot = 0; slot <= E1Values::MaxCode; ++slot) {
+            QCOMPARE(amounts.value(slot), slot == code ? 1234.56 : 0.0);
+            QCOMPARE(ticks.value(slot), slot == code ? 1.0 : 0.0);
+        }
+    }
+
     // Names outside n1..n999 write nothing, even for a ticked checkbox, so every slot stays zero.
     void otherNamesStoreNothing()
     {
@@ -102,6 +129,9 @@
         storePrintPageField(QStringLiteral("text"), QStringLiteral("5"), QStringLiteral("n0"), false, values);
         storePrintPageField(QStringLiteral("text"), QStringLiteral("7"), QStringLiteral("n1000"), false, values);
         storePrintPageField(QStringLiteral("checkbox"), QStringLiteral("1"), QStringLiteral("N303"), true, values);
+        // A missing name and an empty one are passed over as well.
+        storePrintPageField(QStringLiteral("text"), QStringLiteral("9"), std::nullopt, false, values);
+        storePrintPageField(QStringLiteral("checkbox"), QStringLiteral("on"), QString(), true, values);
         for (int code = 0; code <= E1Values::MaxCode; ++code)
             QCOMPARE(values.value(code), 0.0);
     }
